The test side of the pseudo-terminal gives up too early in two situations. `write()` aborts the whole test program when the terminal accepts only part of the data, or has no room at that moment, even if the code under test is about to read more. `read()` ends before its quiet time has passed if a signal interrupts the wait. Large messages should arrive complete as long as the other side keeps reading, and a signal should not shorten a wait. A write that gets nowhere for five seconds should still be fatal and say how many bytes were taken.

`write()` makes a single `::write` call and compares the result with `data.size()`. Any other result leads to `qFatal`. That treats three different outcomes as one: a real error, a terminal that is full for the moment, and a terminal that accepted the first part of the data. Only the first of these is a failure. The other two are normal for a terminal with a finite buffer, provided the descriptor is non-blocking. The master is probably set that way when it is opened, which I still have to check.

The message is also wrong for a partial write. `::write` sets `errno` only when it returns -1, so after a short count `strerror(errno)` describes whatever failed earlier, or nothing at all. Suppose a test sends 100000 bytes and the terminal accepts 60000. The present comparison sees 60000 against 100000 and aborts with an unrelated reason, while the remaining 40000 bytes are never offered.

`read()` has a related weakness. Its loop continues only while `::poll` returns more than 0, so a return of -1 with `EINTR` looks the same as silence on the line. With a `quiet` of 100 ms and a signal after 30 ms, the present loop ends at 30 ms and returns an empty array, even if a byte would arrive at 50 ms. A test that expects silence could then pass for the wrong reason. `readExactly()` does not lose data this way, because it sleeps for a millisecond and goes round again until its own clock runs out.

Both problems come from waiting on the descriptor, so I put the wait into one helper, `waitFor`, and let all three functions use it. It returns the `revents` that `poll` reports, and on `EINTR` it polls again with only the time that is left. In the example above, the second poll gets about 70 ms, and the byte at 50 ms is read. For any other `poll` error it returns the initial 0, so `read()` still ends quietly in that case, as it does today.

Making the descriptor blocking during the write would be shorter, but then a test whose other side never reads would hang without a message. Repeating `::write` in a tight loop would use a full processor core while the reader needs time to run. Waiting for `POLLOUT` with a limit avoids both. In the 100000-byte example, the new loop records 60000 in `sent`, offers the remaining 40000, and waits whenever the call reports `EAGAIN`.

The limit needs some thought. A fixed limit for the whole transfer would punish a slow reader that is still making progress, so I restart the clock each time bytes are accepted. `writePatience` is five seconds, the same as the default timeout that `readExactly()` has in its declaration. The signature of `write()` stays as it is, so callers need no change. When the limit is reached, the new message gives the number of bytes taken and the total, because `errno` would say nothing useful there.

One case gets slower. If a test writes more than the terminal can hold and the reader runs on the same thread, nobody can make room while `write()` waits. Such a test aborts today and will still abort, but only after five seconds without progress. I accept that, because the function cannot tell this case from a reader on another thread that is merely late. Other errors, such as `EIO` or `EBADF`, must not be retried, so they remain fatal at once with the existing text. An empty array now returns without calling `::write`.

In `readExactly()` I keep the minimum wait of 1 ms and the short sleep for a hang-up without `POLLIN`. `waitFor` therefore has to hand back `POLLHUP` immediately instead of waiting further, and the caller decides what it means. A hang-up cannot trap `write()` either: the loop tries `::write` again, which either reports an error or runs into the limit. Since I rely on `std::max` in the helper as well, I include `<algorithm>` directly instead of depending on another header for it.

A test for this should send a message well beyond the terminal's buffer while a second thread reads the device in raw mode slowly, and compare every byte at the end. Raw mode matters, because line editing on the device could alter or drop data. A second test should interrupt `read()` with a handled signal before a delayed byte arrives, and expect that byte in the result. The existing small exchanges, such as `readExactly(1)` for a single letter, should give what they give now.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace tessadrive::testing {
+
+namespace {
+
+// How long write() waits for the other side to take anything more.
+constexpr std::chrono::milliseconds writePatience = std::chrono::seconds(5);
+
+// Waits until the descriptor is ready for `events` or `timeout` has passed, and returns what
+// poll reports: 0 when the time is over, perhaps a hang-up alone. A signal does not end the wait.
+short waitFor(int descriptor, short events, std::chrono::milliseconds timeout) {
+    QElapsedTimer clock;
+    clock.start();
+    pollfd wanted{descriptor, events, 0};
+    std::chrono::milliseconds left = timeout;
+    while (::poll(&wanted, 1, static_cast<int>(left.count())) < 0 && errno == EINTR)
+        left = std::chrono::milliseconds(std::max<qint64>(timeout.count() - clock.elapsed(), 0));
+    return wanted.revents;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // Tests beside this one let go of pseudo-terminals all the time, and a number whose lock
@@ -31,8 +51,7 @@
     QByteArray data;
     if (!master_.isValid())
         return data;
-    pollfd wanted{master_.get(), POLLIN, 0};
-    while (::poll(&wanted, 1, static_cast<int>(quiet.count())) > 0 && (wanted.revents & POLLIN)) {
+    while (waitFor(master_.get(), POLLIN, quiet) & POLLIN) {
         char buffer[4096];
         const ssize_t got = ::read(master_.get(), buffer, sizeof buffer);
         if (got <= 0)
@@ -47,9 +66,9 @@
     QElapsedTimer clock;
     clock.start();
     while (master_.isValid() && data.size() < count && clock.elapsed() < timeout.count()) {
-        pollfd wanted{master_.get(), POLLIN, 0};
-        const int left = static_cast<int>(timeout.count() - clock.elapsed());
-        if (::poll(&wanted, 1, std::max(left, 1)) <= 0 || !(wanted.revents & POLLIN)) {
+        const std::chrono::milliseconds left(
+            std::max<qint64>(timeout.count() - clock.elapsed(), 1));
+        if (!(waitFor(master_.get(), POLLIN, left) & POLLIN)) {
             // Until the code under test opens the device, the master reports a hang-up.
             QThread::msleep(1);
             continue;
@@ -64,8 +83,26 @@
 }
 
 void PseudoTerminal::write(const QByteArray& data) {
-    if (::write(master_.get(), data.constData(), static_cast<size_t>(data.size())) != data.size())
-        qFatal("writing to the pseudo-terminal failed: %s", strerror(errno));
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t took = ::write(master_.get(), data.constData() + sent,
+                                     static_cast<size_t>(data.size() - sent));
+        if (took > 0) {
+            sent += took;
+            clock.restart();
+            continue;
+        }
+        if (took < 0 && errno != EAGAIN && errno != EINTR)
+            qFatal("writing to the pseudo-terminal failed: %s", strerror(errno));
+        // The terminal is full until the code under test reads from it.
+        const std::chrono::milliseconds left(writePatience.count() - clock.elapsed());
+        if (left.count() <= 0)
+            qFatal("writing to the pseudo-terminal failed: only %lld of %lld bytes taken",
+                   static_cast<long long>(sent), static_cast<long long>(data.size()));
+        waitFor(master_.get(), POLLOUT, left);
+    }
 }
 
 termios PseudoTerminal::lineSettings() const {
